Converting between QFont and the stored font description drops part of what the font asks for. The quality and pitchAndFamily bytes are ignored when a QFont is built, and stay 0 when a description is made from one. A fixed-pitch typewriter face with smoothing turned off therefore comes back as a plain request, which matters most when the named face is not installed. Please carry fixed pitch, the serif, sans serif, typewriter, monospace, cursive, decorative and fantasy style hints, and the antialiasing preference both ways. Fonts that request none of these should still store 0 in both bytes.

ToFont applies weight, italic, underline and strikeout to the QFont and then returns it. It does not look at quality or pitchAndFamily, although both are members of SFontDescription and are part of the 92 stored bytes. FromFont has the matching gap: it sets the weight and the three style flags and goes on to the face name, so the two bytes keep their default of 0 from the struct. The information therefore has a place in the stored layout, but the conversion uses it in neither direction.

The loss matters because a face name alone is a fragile request. If the named face is missing on a machine, Qt has to choose a substitute, and the style hint and the fixed pitch request are what it has to guide that choice. The antialiasing preference has a similar role: a description that asks for unsmoothed text now produces a font with the default strategy, so the text is probably smoothed anyway.

The values follow the usual Windows logical font convention, which the field names and the layout match. The low two bits of pitchAndFamily are the pitch, where 1 means fixed, and the high four bits are the family: 0x10 roman, 0x20 swiss, 0x30 modern, 0x40 script and 0x50 decorative. For quality, 3 means no antialiasing, 4 means plain antialiasing and 5 means subpixel antialiasing. I give names to the masks, the fixed pitch value and the three qualities beside the existing conversion constants, so that the conversion functions contain no bare numbers for them.

For the family I prefer one table of pairs to two switch statements, because the two directions must agree and a table keeps each pairing in one row. The relation is not one to one, since QFont has both TypeWriter and Monospace, and both Decorative and Fantasy. Two families therefore appear twice, and the order of the rows decides which hint a stored family yields: 0x30 gives TypeWriter and 0x50 gives Decorative. Each hint appears once, so the search from a hint to a family is unambiguous. The lookups use std::ranges::find with a projection, which needs the algorithm header; the std::clamp call in ToFont comes from that header as well.

Quality does not fit a table as well, because QFont::StyleStrategy is a set of flags. A font may combine an antialiasing flag with something like PreferMatch, and an equality test would then miss the antialiasing part. So I test individual bits on the way to a description, with NoAntialias taking precedence if a font carries contradictory flags. PreferAntialias gives 5, or 4 when NoSubpixelAntialias is set too. In the other direction a switch is enough, and quality 4 becomes the combination of those two flags, so 4 and 5 remain distinct after a round trip.

One detail of the Qt API shapes ToFont. QFont::setStyleHint takes a strategy as its second parameter, and that parameter defaults to PreferDefault. Setting the strategy first and the hint afterwards would therefore silently reset the strategy. I pass both in a single call, which removes the ordering problem, and I leave a comment so that nobody splits the call carelessly.

Take a description with pitchAndFamily 0x31 and quality 3. Under the present lines ToFont returns a font with styleHint AnyStyle, fixedPitch false and strategy PreferDefault, and FromFont on that font stores 0 in both bytes. With the new lines the font has TypeWriter, fixedPitch true and NoAntialias, and FromFont gives 0x31 and 3 again. Going the other way, a QFont with the Monospace hint, no fixed pitch request and PreferAntialias stores 0 and 0 today, but will store 0x30 and 5. Reading that back gives TypeWriter, the first hint listed for that family.

Some values have no exact counterpart, and I want them to fall back quietly. An unknown family such as 0x70 yields AnyStyle, and qualities such as 1 or 2 yield PreferDefault, which is what every value produces today. A variable pitch value of 2 makes no request, because QFont only distinguishes fixed from not fixed, so 0x22 sets SansSerif alone and is written back as 0x20. The hints System and AnyStyle have no row and store family 0.

Compatibility rests on the zero case. A QFont constructed from a family name starts with AnyStyle, PreferDefault and no fixed pitch, so a description made from it still has 0 in both bytes. In the same way, a description with 0 in both bytes asks for exactly those defaults in ToFont. The byte layout does not move at all. What does change is that older stored descriptions with non-zero values in these bytes now influence the font, which is the purpose of the work.

I considered covering more fields at once and decided against it. The width is an average character width, while QFont offers a stretch percentage, and converting between them would need metrics of the actual face. Escapement and orientation are rotations, which belong to the painter and not to QFont. I record above FromFont that these fields, together with charSet and the two precisions, have no counterpart and keep their defaults, so that their omission reads as a decision.

Tests should pin down the 0x31 and quality 3 round trip, including all three QFont properties. They should also check that qualities 4 and 5 each survive a round trip, that Monospace stores the same family as TypeWriter, and that a strategy combining PreferMatch with NoAntialias still stores 3. Finally, a font built from just a name should give 0 for both bytes, and an unknown family or quality should leave the hint and strategy at their defaults. None of these checks depends on which fonts are installed, because they read the request and not the resolved face.

@@ -3,6 +3,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,16 @@
 // A fixed resolution used for every point and pixel conversion, whatever the actual display.
 constexpr double kDotsPerInch = 96.0;
 constexpr double kPointsPerInch = 72.0;
+
+// pitchAndFamily holds the pitch in its low two bits and the family in its high four.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kFixedPitch = 0x01;
+constexpr uint8_t kFamilyMask = 0xF0;
+
+// The values of quality that say something about smoothing; the others leave it to the system.
+constexpr uint8_t kQualityNotAntialiased = 3;
+constexpr uint8_t kQualityAntialiased = 4;
+constexpr uint8_t kQualitySubpixel = 5;
 
 // Assembles a little-endian 32-bit value from the four bytes at `at`. The caller has already
 // checked the length, so there is no bounds test here.
@@ -28,6 +39,57 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
+}
+
+struct SFamilyHint
+{
+    uint8_t family;
+    QFont::StyleHint hint;
+};
+
+// Pairs the stored families with style hints. Where a family has two hints, the first row is the
+// one a stored family turns into.
+constexpr SFamilyHint kFamilyHints[] = {
+    {0x10, QFont::Serif},      {0x20, QFont::SansSerif}, {0x30, QFont::TypeWriter}, {0x30, QFont::Monospace},
+    {0x40, QFont::Cursive},    {0x50, QFont::Decorative}, {0x50, QFont::Fantasy},
+};
+
+QFont::StyleHint HintFromFamily(uint8_t pitchAndFamily)
+{
+    const uint8_t family = static_cast<uint8_t>(pitchAndFamily & kFamilyMask);
+    const auto* row = std::ranges::find(kFamilyHints, family, &SFamilyHint::family);
+    return row != std::end(kFamilyHints) ? row->hint : QFont::AnyStyle;
+}
+
+uint8_t FamilyFromHint(QFont::StyleHint hint)
+{
+    const auto* row = std::ranges::find(kFamilyHints, hint, &SFamilyHint::hint);
+    return row != std::end(kFamilyHints) ? row->family : uint8_t(0);
+}
+
+QFont::StyleStrategy StrategyFromQuality(uint8_t quality)
+{
+    switch (quality)
+    {
+    case kQualityNotAntialiased:
+        return QFont::NoAntialias;
+    case kQualityAntialiased:
+        return static_cast<QFont::StyleStrategy>(QFont::PreferAntialias | QFont::NoSubpixelAntialias);
+    case kQualitySubpixel:
+        return QFont::PreferAntialias;
+    default:
+        return QFont::PreferDefault;
+    }
+}
+
+// A strategy is a set of flags, so single bits are tested and unrelated ones are ignored.
+uint8_t QualityFromStrategy(QFont::StyleStrategy strategy)
+{
+    if (strategy & QFont::NoAntialias)
+        return kQualityNotAntialiased;
+    if (strategy & QFont::PreferAntialias)
+        return (strategy & QFont::NoSubpixelAntialias) ? kQualityAntialiased : kQualitySubpixel;
+    return 0;
 }
 
 } // namespace
@@ -70,6 +132,8 @@
     return bytes;
 }
 
+// Width, escapement, orientation, charSet and the two precisions have no counterpart in QFont and
+// keep their defaults here.
 SFontDescription SFontDescription::FromFont(const QFont& font)
 {
     SFontDescription d;
@@ -82,6 +146,11 @@
     d.italic = font.italic() ? 1 : 0;
     d.underline = font.underline() ? 1 : 0;
     d.strikeOut = font.strikeOut() ? 1 : 0;
+    // Both bytes stay 0 for a font that requests no smoothing, style hint or fixed pitch.
+    d.quality = QualityFromStrategy(font.styleStrategy());
+    d.pitchAndFamily = FamilyFromHint(font.styleHint());
+    if (font.fixedPitch())
+        d.pitchAndFamily |= kFixedPitch;
     const std::u16string face = font.family().toStdU16String();
     // At most 31 characters are copied, and the rest of the zero-initialised array serves as the
     // terminator.
@@ -105,6 +174,10 @@
     font.setItalic(italic != 0);
     font.setUnderline(underline != 0);
     font.setStrikeOut(strikeOut != 0);
+    // setStyleHint also assigns the strategy, so both are passed in one call.
+    font.setStyleHint(HintFromFamily(pitchAndFamily), StrategyFromQuality(quality));
+    if ((pitchAndFamily & kPitchMask) == kFixedPitch)
+        font.setFixedPitch(true);
     return font;
 }
 
